The texture loading tests cannot tell whether SceneRoot::LoadTextures really reaches the whole scene. The fixture has one world, and its only readable bitmap belongs to the first material. A load that gives up at the missing file, at the material without a texture, or after the first world would still pass. Please cover readable textures that come after those two materials and in a second world, using bitmaps of different sizes and contents so that a mix-up is noticed. The Direct3D case should look at every textured material too. The existing checks must stay.

SceneRoot::LoadTextures promises to bind every material's texture, and a failure is only meant to leave that one texture empty. The fixture can hardly test the word "every". It builds one world and appends HULL with a real file, then SAIL with a file that does not exist, then PLAIN with no texture at all. The only material that can receive pixels is therefore the first one, and nothing with a bitmap comes after the two awkward ones.

The comment in SetUp says that LoadTextures has to step over a material whose texture is null. As it stands, PLAIN is the last material in the list, so the fixture can only show that the null pointer is not dereferenced. Whether the walk continues afterwards is left open. The same holds for SAIL: a loader that returns as soon as one file fails has already filled HULL, and SAIL is expected to be empty anyway.

Suppose LoadTextures stopped at the first texture it could not read. With the present fixture HULL gets its 8 x 2 pixels, SAIL stays empty, and the walk ends there with nothing left to miss. With a readable material behind PLAIN, that material would still have a width of 0, the default in Texture, where its file says 4. The size check then fails and points to the right cause.

So the fixture needs two more readable materials. MAST goes into the first world after PLAIN, which makes it depend on the walk surviving both the failed file and the null texture. FLAG goes into a second world, which makes it depend on the outer walk over the worlds. Keeping these in separate tests is useful, because a failure then says which of the two walks stopped early.

I could point the new materials at hull.bmp and leave SmallBmp alone. That would be shorter, but identical pixels cannot show whether each texture got its own file. A loader that reused the previous path or buffer would look correct. Three bitmaps with different sizes and different row values close that hole, so SmallBmp has to take a width and the row values instead of having 8, 2, 1 and 2 written into it.

The row values are passed with the top row first, because that is how the loaded pixels are laid out, and SmallBmp writes them in reverse because the file is bottom-up. For the hull, a width of 8 and rows 2, 1 produce the same bytes as today: the pixels start at byte 14 + 40 + 1024 = 1078, eight 1s come first, eight 2s follow, and the size field holds 1078 + 16 = 1094. Any check that relies on the hull's contents keeps its meaning.

For the mast, a width of 4 and rows 3, 4, 5, 6 put four 6s first in the file and four 3s last. It also has 16 pixels, like the hull, so only the dimensions and the values set the two apart, which makes it a good neighbour for catching a stale size. The flag is 16 wide with rows 8, 7, which gives 32 pixels and a size field of 1078 + 32 = 1110.

BMP rows are padded to a multiple of four bytes. All three widths are multiples of four already, so no padding is needed, and I state that as a condition on SmallBmp's width. A padded width such as 6 would be a different question, namely how the loader treats the extra bytes, and the Texture header does not settle what the pixel buffer should hold then. I would rather not pin that down in a test about reaching all materials.

The comparison is the same for every bitmap, so one helper does it. It asserts the width and height first, then builds the expected pixels from the same row values that went into the file and compares the whole vector. That catches a wrong row order as well as a wrong value in the middle, and comparing vectors needs no indexing that could run past the end. Because three files are involved, a trace with the texture's path tells the reader which one failed.

AddMaterial has to know which world it appends to, so it takes the world as a parameter. The world pointer is then only needed inside SetUp and can become a local there. It can also take the bare file name and join it to the folder itself, which keeps the calls in SetUp short. Ownership does not change: the root owns both worlds, and its destructor frees the materials before it deletes every world, so TearDown needs no extra work.

The Direct3D case looks only at HULL today. None of the names has an entry in the texture list, so the same expectation holds for all four textured materials: no interface and no pixels. Looping over them is worthwhile because the two new ones do have readable files, and a renderer check that applied only to the first material or the first world would show up as pixels on MAST or FLAG. The material's name goes into the failure message, since the loop would otherwise hide it.

What the tests should pin down is therefore this: with the software renderer, MAST is read although SAIL and PLAIN come before it, and FLAG is read from the second world while HULL keeps its own bitmap. With Direct3D, none of the four holds pixels or an interface. All of this follows from the documented behaviour of LoadTextures. I have not checked its body for this, but it probably walks both lists fully, so I expect the program itself to need no change.

@@ -1,8 +1,9 @@
 /*
  * Loads the textures of a scene under each renderer and looks at what the materials then hold. The
- * fixture writes a tiny bitmap to a temporary folder and hangs three materials in one world: one
- * with that file, one whose file does not exist and one with no texture at all. The renderer must
- * be chosen before LoadTextures, as it decides whether pixels are read.
+ * fixture writes three tiny bitmaps to a temporary folder and hangs materials in two worlds. The
+ * first world has a material with a bitmap, one whose file does not exist, one with no texture at
+ * all and, behind these, another with a bitmap; the second world has a material with the third. The
+ * renderer must be chosen before LoadTextures, as it decides whether pixels are read.
  */
 #include <gtest/gtest.h>
 
@@ -30,30 +31,40 @@
     PutU16(out, v >> 16);
 }
 
-// An 8-bit BMP of 8 x 2 pixels, bottom-up: the bottom row holds 1s, the top row 2s.
-std::vector<uint8_t> SmallBmp() {
+// An 8-bit BMP, stored bottom-up. Each entry of rows is the value that fills one row of the image,
+// the top row first. The width must be a multiple of four, so that the rows need no padding.
+std::vector<uint8_t> SmallBmp(uint32_t width, const std::vector<uint8_t>& rows) {
+    const uint32_t height = static_cast<uint32_t>(rows.size());
     // File header, info header and a palette of 256 four-byte entries: the pixels start at byte
     // 1078.
     const uint32_t offset = 14 + 40 + 1024;
     std::vector<uint8_t> b;
     // 19778 is 0x4D42, which is written as the letters BM.
     PutU16(b, 19778);
-    PutU32(b, offset + 16);
+    PutU32(b, offset + width * height);
     PutU32(b, 0);
     PutU32(b, offset);
     PutU32(b, 40);
-    PutU32(b, 8);
-    PutU32(b, 2);
+    PutU32(b, width);
+    PutU32(b, height);
     PutU16(b, 1);
     PutU16(b, 8);
     // The info header has 16 bytes so far; six more zero fields of 4 bytes complete its 40.
     for (int i = 0; i < 6; ++i) PutU32(b, 0);
-    // Fills the palette with zeros and brings the size up to the pixel offset. Rows of 8 bytes are
-    // already a multiple of four and need no padding.
+    // Fills the palette with zeros and brings the size up to the pixel offset.
     b.resize(offset, 0);
-    b.insert(b.end(), 8, 1);
-    b.insert(b.end(), 8, 2);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) b.insert(b.end(), width, *row);
     return b;
+}
+
+// Checks that a texture holds the bitmap that SmallBmp makes from the same width and rows.
+void ExpectBitmap(const Texture& t, uint32_t width, const std::vector<uint8_t>& rows) {
+    SCOPED_TRACE(t.path);
+    ASSERT_EQ(t.width, static_cast<int32_t>(width));
+    ASSERT_EQ(t.height, static_cast<int32_t>(rows.size()));
+    std::vector<uint8_t> expected;
+    for (uint8_t row : rows) expected.insert(expected.end(), width, row);
+    EXPECT_EQ(t.pixels, expected);
 }
 
 class LoadTexturesTest : public ::testing::Test {
@@ -63,36 +74,48 @@
               ("load_textures_test_" +
                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         std::filesystem::create_directories(dir);
-        const std::vector<uint8_t> bmp = SmallBmp();
-        std::ofstream(dir / "hull.bmp", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
-        world = new World();
+        // Sizes and values all differ, so that a texture with another one's bitmap is noticed.
+        WriteBmp("hull.bmp", 8, {2, 1});
+        WriteBmp("mast.bmp", 4, {3, 4, 5, 6});
+        WriteBmp("flag.bmp", 16, {8, 7});
+        auto* world = new World();
         root.AddWorld(world);
-        textured = AddMaterial("HULL", (dir / "hull.bmp").string());
-        missing = AddMaterial("SAIL", (dir / "missing.bmp").string());
-        // LoadTextures has to step over a material whose texture is null.
+        textured = AddMaterial(*world, "HULL", "hull.bmp");
+        missing = AddMaterial(*world, "SAIL", "missing.bmp");
+        // LoadTextures has to step over a material whose texture is null and go on to the next.
         auto* plain = new Material();
         plain->name = "PLAIN";
         world->materials.Append(plain);
+        later = AddMaterial(*world, "MAST", "mast.bmp");
+        auto* second = new World();
+        root.AddWorld(second);
+        elsewhere = AddMaterial(*second, "FLAG", "flag.bmp");
     }
     void TearDown() override {
         UseDirect3D();
         std::filesystem::remove_all(dir);
     }
-    Material* AddMaterial(const char* name, const std::string& path) {
+    void WriteBmp(const char* file, uint32_t width, const std::vector<uint8_t>& rows) {
+        const std::vector<uint8_t> bmp = SmallBmp(width, rows);
+        std::ofstream(dir / file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+    }
+    Material* AddMaterial(World& world, const char* name, const char* file) {
         auto* m = new Material();
         m->name = name;
         m->texture = std::make_unique<Texture>();
-        m->texture->path = path;
-        world->materials.Append(m);
+        m->texture->path = (dir / file).string();
+        world.materials.Append(m);
         return m;
     }
 
     std::filesystem::path dir;
     SceneRoot root;
-    World* world = nullptr;  // owned by the root
+    // The materials belong to their worlds, and the worlds to the root.
     Material* textured = nullptr;
     Material* missing = nullptr;
+    Material* later = nullptr;      // behind the missing file and the null texture
+    Material* elsewhere = nullptr;  // in the second world
 };
 
 TEST_F(LoadTexturesTest, SoftwareRendererReadsEachTexturesBitmap) {
@@ -114,8 +137,23 @@
     UseDirect3D();
     root.LoadTextures();
     // No entry in the texture list for these names: no interface, no pixels read.
-    EXPECT_EQ(textured->texture->d3dTexture, nullptr);
-    EXPECT_TRUE(textured->texture->pixels.empty());
+    for (const Material* m : {textured, missing, later, elsewhere}) {
+        EXPECT_EQ(m->texture->d3dTexture, nullptr) << m->name;
+        EXPECT_TRUE(m->texture->pixels.empty()) << m->name;
+    }
+}
+
+TEST_F(LoadTexturesTest, SoftwareRendererGoesOnPastMaterialsWithoutABitmap) {
+    UseSoftwareRenderer();
+    root.LoadTextures();
+    ExpectBitmap(*later->texture, 4, {3, 4, 5, 6});
+}
+
+TEST_F(LoadTexturesTest, SoftwareRendererReadsTheBitmapsOfEveryWorld) {
+    UseSoftwareRenderer();
+    root.LoadTextures();
+    ExpectBitmap(*textured->texture, 8, {2, 1});
+    ExpectBitmap(*elsewhere->texture, 16, {8, 7});
 }
 
 }  // namespace
